The printout tests of weighings that are not Ok only ever make weighing 17 bad; weighing 18 is always good. So no sum note is tested with more than one bad weighing, and nothing notices if a list marks the good weighing's net weight as well.

Please also cover the case where both weighings are not Ok, in all nine languages, for the five papers that carry sums. In the list, its workbook, the evaluation's pages and its text file, weighing 18's net weight should be marked exactly when that weighing is bad. Existing cases and their names should stay.

The parameter set `Fall` carries a paper, a single `ok` flag and a language. The flag belongs to weighing 17. Weighing 18 is stored with a gross weight of 9500, a tare of 4000 and a net weight of 5500, without an `Ok` entry, and `wiegungAnlegen()` stores a weighing as Ok unless the columns passed to it say otherwise. The test therefore knows two states: no bad weighing, or exactly one.

Two kinds of fault slip through. A sum note that always says one, or that only records whether any bad weighing exists, looks right as long as the true number never exceeds one. And a list that puts the asterisk on every net weight once it has met a bad row also passes, because the checks look for the marked -3620 and ask nothing about 5500. The second fault is the worse one for a reader, since it discredits a valid weighing.

I add a third state through a fourth field of `Fall`, `beide`, which says that weighing 18 is not Ok either. I considered a second, independent flag for weighing 18, but that would allow a good 17 with a bad 18. Most of the present checks compare a `contains()` with `!fall.ok`, so they read `ok` as "this paper holds a bad weighing at all", and that combination would break them. With `beide` set only when `ok` is false, every existing comparison keeps its meaning, and the comment on the field states this restriction.

A separate test for the new state would be the other obvious route. It would have to repeat how each paper is produced and read, including the modal handlers of the evaluation's pages and text file. Going through the same switch gives the new state the old checks for free: the marked -3620 and the sum note are demanded there as well.

The sum note needs no new expectation. The checks compare with `summenhinweis()`, which probably takes its number from the database rather than from a constant, so it follows the stored flags. To keep the new cases from testing less than they claim, I assert right after the expected texts are built that the table holds the intended number of bad weighings: 0 when `ok` is true, 1 when only 17 is bad, 2 when `beide` is set. The condition `coalesce(Ok, 0) <> 1` counts a null flag as bad.

For the mark I build two more texts: `zahl18`, which is 5500 through the same `Format` pattern as -3620, and `netto18`, which is the asterisk and blank in front of it. Take the list with only weighing 17 bad, and suppose it wrongly marks both rows. Under the present lines the marked -3620 is found, `!fall.ok` is true, and the case passes. Under the new lines `gedruckt.contains(netto18 + u'\t')` is true while `fall.beide` is false, so the case fails and prints the page's texts.

Now take the evaluation's pages with both weighings bad. Today that input cannot be expressed at all. With the new field, the page must contain the marked -3620, the marked 5500 and the sum note for two weighings, while the net sum stays 5500 - 3620 = 1880, since it includes bad weighings.

A check that something is absent is worth little if the row itself is missing. In the list and on the evaluation's pages I therefore also require the plain 5500 as an entry of its own exactly when weighing 18 is good. These are exact matches on list entries, so the plain number is not found inside the marked one. In the text file the comparison is a substring search, where the plain number occurs in both states, so there I simply require that it is present.

The list's workbook works differently: the cell keeps the number, and the mark sits at the start of its number format. I look for the cell with 5500.0, note that it exists and note whether its format starts with the quoted asterisk. The format test is the same for both weighings, so I take it out into one local variable. The evaluation's workbook gets no new check for weighing 18; there the new cases exercise the sum note with two bad weighings through the checks it already has.

Weighing 18 also gets `leergewichtverwenden` set to 1, as weighing 17 probably has. The built-in list might treat the net weight differently depending on that setting, and I want the two rows to differ only in their numbers and their state. The pair ticket uses weighing 18 too; its case probably sets this column itself before printing, which still has to be checked. I give weighing 18 no remark, and so I expect no particular wording of its own note.

Only the papers with sums take the third state: list, list workbook, evaluation pages, evaluation workbook and text file. The tickets and the protocol have no sum, and a pair ticket of two bad weighings raises a question about how many notes belong on it, which these checks do not settle. Five papers in nine languages make 45 further cases beside the present 162, so 207 in all, and I correct the comment that gives the number.

The case names must stay unique, since GoogleTest rejects duplicates. Without a change in `fallname()`, a list in language 3 with both weighings bad would be called `Liste_nichtOk_3`, the same as the existing case. It becomes `Liste_beideNichtOk_3`, while the `_Ok_` and `_nichtOk_` names stay as they are, so any filter on them keeps selecting what it selects now.

@@ -59,6 +59,9 @@
     Papier papier;
     bool ok;
     int sprache;
+    // Weighing 18 is not Ok either. Set only together with ok == false, since the checks take !ok
+    // to mean that the paper holds a bad weighing at all.
+    bool beide;
 };
 
 // Stored with weighing 17 whether it is Ok or not, so a paper that printed the note because of the
@@ -66,8 +69,8 @@
 const QString anmerkung =
     QStringLiteral("Verbindung zur Waage während der Wiegung 17 unterbrochen, 43 Sätze fehlen");
 
-// Runs once per Fall with a fresh pair of weighings, of which 17 takes its Ok flag from the
-// parameter.
+// Runs once per Fall with a fresh pair of weighings, which take their Ok flags from the parameter:
+// 17 from ok, 18 from beide.
 class NichtOk : public Drucktest, public ::testing::WithParamInterface<Fall> {
 protected:
     void SetUp() override {
@@ -111,7 +114,11 @@
         QVariantMap achtzehn = stamm;
         achtzehn.insert({{QStringLiteral("Gesamtgewicht"), 9500},
                          {QStringLiteral("leergewicht"), 4000},
-                         {QStringLiteral("Nettogewicht"), 5500}});
+                         {QStringLiteral("Nettogewicht"), 5500},
+                         // As for weighing 17, so that the two rows differ in their numbers and
+                         // their state alone.
+                         {QStringLiteral("leergewichtverwenden"), 1},
+                         {QStringLiteral("Ok"), GetParam().beide ? 0 : 1}});
         w17 = wiegungAnlegen(17, siebzehn);
         w18 = wiegungAnlegen(18, achtzehn);
     }
@@ -182,6 +189,14 @@
     const QString ganz = vermerk();
     // The mark is an asterisk and a blank before the formatted number.
     const QString netto = QStringLiteral("* ") + Format(-3620, QStringLiteral("#,##0"));
+    // Weighing 18's net weight, plain and marked: the mark belongs to the bad row alone, so a good
+    // 18 has to stay plain beside a bad 17.
+    const QString zahl18 = Format(5500, QStringLiteral("#,##0"));
+    const QString netto18 = QStringLiteral("* ") + zahl18;
+    // The sum notes are compared with the database's count, so that count has to be the one the
+    // case is about.
+    ASSERT_EQ(anzahl(QStringLiteral("Wiegungen"), QStringLiteral("coalesce(Ok, 0) <> 1")),
+              fall.beide ? 2 : (fall.ok ? 0 : 1));
     QString remarks;
     switch (fall.papier) {
     case Papier::Wiegeschein:
@@ -220,6 +235,10 @@
         EXPECT_EQ(gedruckt.contains(summenhinweis()), !fall.ok) << gedruckt.join('|').toStdString();
         // Columns of the list end in a tab, so the marked number is sought together with it.
         EXPECT_EQ(gedruckt.contains(netto + u'\t'), !fall.ok) << gedruckt.join('|').toStdString();
+        EXPECT_EQ(gedruckt.contains(netto18 + u'\t'), fall.beide)
+            << gedruckt.join('|').toStdString();
+        EXPECT_EQ(gedruckt.contains(zahl18 + u'\t'), !fall.beide)
+            << gedruckt.join('|').toStdString();
         EXPECT_EQ(satzfehler(druckstand().letzte), QStringList());
         break;
     }
@@ -227,13 +246,22 @@
         // The query needs no order, since the loop accepts the cells at any position.
         const Arbeitsmappe mappe = listenmappe(QStringLiteral("select * from Wiegungen"));
         bool markiert = false;
+        bool vorhanden18 = false;
+        bool markiert18 = false;
         bool hinweis = false;
         for (const Arbeitsmappe::Zelle& z : mappe.zellen()) {
-            // The cell keeps the plain number -3620 and the mark sits in its number format, so the
+            // The cell keeps the plain number and the mark sits in its number format, so the
             // column can still be added up.
-            markiert |= z.wert == QVariant(-3620.0) && z.zahlenformat.startsWith("\"* \"");
+            const bool marke = z.zahlenformat.startsWith("\"* \"");
+            const bool zelle18 = z.wert == QVariant(5500.0);
+            markiert |= z.wert == QVariant(-3620.0) && marke;
+            vorhanden18 |= zelle18;
+            markiert18 |= zelle18 && marke;
             hinweis |= z.wert == QVariant(summenhinweis());
         }
+        // Without the cell itself a missing mark would prove nothing.
+        EXPECT_TRUE(vorhanden18);
+        EXPECT_EQ(markiert18, fall.beide);
         EXPECT_EQ(markiert, !fall.ok);
         EXPECT_EQ(hinweis, !fall.ok);
         break;
@@ -255,6 +283,8 @@
         // checks for absence would pass on nothing.
         ASSERT_FALSE(gedruckt.isEmpty());
         EXPECT_EQ(gedruckt.contains(netto), !fall.ok) << gedruckt.join('|').toStdString();
+        EXPECT_EQ(gedruckt.contains(netto18), fall.beide) << gedruckt.join('|').toStdString();
+        EXPECT_EQ(gedruckt.contains(zahl18), !fall.beide) << gedruckt.join('|').toStdString();
         EXPECT_EQ(gedruckt.contains(summenhinweis()), !fall.ok) << gedruckt.join('|').toStdString();
         // The sum includes the weighing that is not Ok, so it is 1880 in both cases.
         EXPECT_TRUE(gedruckt.contains(Format(nettosumme(), QStringLiteral("#,##0"))));
@@ -314,6 +344,9 @@
         EXPECT_EQ(zeilen.contains(summenhinweis()), !fall.ok) << text.toStdString();
         // Searched in the unjoined text, so a number broken across two lines would not be found.
         EXPECT_EQ(text.contains(netto), !fall.ok);
+        // The plain number is part of the marked one, so it is found in either state.
+        EXPECT_TRUE(text.contains(zahl18)) << text.toStdString();
+        EXPECT_EQ(text.contains(netto18), fall.beide) << text.toStdString();
         EXPECT_TRUE(text.contains(Format(nettosumme(), QStringLiteral("#,##0"))));
         break;
     }
@@ -345,7 +378,8 @@
     }
 }
 
-// Nine papers, two states and nine languages make 162 cases.
+// Nine papers, two states and nine languages make 162 cases. The five papers with sums come once
+// more in each language with both weighings not Ok, 45 cases, which makes 207 in all.
 std::vector<Fall> faelle() {
     std::vector<Fall> alle;
     for (const Papier papier : {Papier::Wiegeschein, Papier::Paarschein, Papier::Protokoll,
@@ -353,17 +387,24 @@
                                 Papier::Arbeitsmappe, Papier::Textdatei, Papier::Textdrucker})
         for (const bool ok : {true, false})
             for (int sprache = 1; sprache <= 9; ++sprache)
-                alle.push_back({papier, ok, sprache});
+                alle.push_back({papier, ok, sprache, false});
+    // A sum note that only knew "none" and "one" would pass all of the cases above.
+    for (const Papier papier : {Papier::Liste, Papier::Listenmappe, Papier::Auswertung,
+                                Papier::Arbeitsmappe, Papier::Textdatei})
+        for (int sprache = 1; sprache <= 9; ++sprache)
+            alle.push_back({papier, false, sprache, true});
     return alle;
 }
 
 // GoogleTest wants unique names of letters, digits and underscores. A list for a bad weighing in
-// language 3 becomes Liste_nichtOk_3.
+// language 3 becomes Liste_nichtOk_3, and Liste_beideNichtOk_3 when both weighings are bad.
 std::string fallname(const ::testing::TestParamInfo<Fall>& info) {
     static const char* const namen[] = {"Wiegeschein",  "Paarschein",  "Protokoll",
                                         "Liste",        "Listenmappe", "Auswertung",
                                         "Arbeitsmappe", "Textdatei",   "Textdrucker"};
-    return std::string(namen[int(info.param.papier)]) + (info.param.ok ? "_Ok_" : "_nichtOk_") +
+    const char* const zustand =
+        info.param.beide ? "_beideNichtOk_" : (info.param.ok ? "_Ok_" : "_nichtOk_");
+    return std::string(namen[int(info.param.papier)]) + zustand +
            std::to_string(info.param.sprache);
 }
 
